The text checks in the metafile page tests search the text of the whole PDF, so they cannot tell which page a text is on. "Added later" could end up on the second page, or the two directly flushed pages could change places, and the tests would still pass. Keeping each recording on its own page is the point of these tests. Check the drawn texts page by page, including that a text is missing from pages it does not belong to. Also cover pages drawn in reverse order and a form shown on some pages but not on others.

PdfText runs pdftotext with -layout over the entire file and returns one string. Every text check in these tests is then a find on that string. Such a check proves that the words are somewhere in the document, but it says nothing about the page. For documents whose pages are recorded separately and replayed when they are saved, the page is the property most worth checking, because a recording replayed on the wrong page still produces a valid PDF with all of its words.

The test that reopens the first page shows the gap best. It looks for "Hello metafile", "Added later" and "Second page", and then requires that "Hello metafile" comes before "Second page". Nothing relates "Added later" to a page. Suppose the late drawing lands on the second page: the string holds "Hello metafile", then "Second page" and "Added later". All three finds succeed and the order check holds, so the test passes on a wrong document. The direct flush test is weaker still, because it has no order check: "Flushed early" and "Then the end" could change places or share a page.

One remedy is more order checks on the combined string. I don't want that, because order is only an indirect sign of the page: "Added later" coming after "Hello metafile" is true on either page. Splitting the output at form feeds is another possibility, but it makes the tests depend on how pdftotext separates pages. The tool already has -f and -l for the first and last page to convert, so asking it for a single page is the direct way. I give PdfText an optional page number with a default of 0, which means the whole document, so the calls that pass only the PDF still run the same command.

On top of that I want one shared check instead of a handful of finds repeated in each test. ExpectTextsOnPages takes a set of texts for each page, in page order. It gathers all the texts named for any page, extracts each page, and compares whether a text is found with whether that page names it. This tests presence and absence together. Absence matters, because a recording replayed on two pages would satisfy any check that only asks for presence.

With the reopened page, the expectation is "Hello metafile" and "Added later" on page 1 and "Second page" on page 2. For the wrong document described above, page 1 is searched for "Added later", found is false while true is wanted, and the check fails. Page 2 then fails as well, because the text is found there and page 2 does not name it. The failure message gives the text, the page number and what was extracted, so the reader can see where the words went. For a correct document every comparison agrees.

The existing cases draw their pages mostly in the order in which they are added. I also want a case where that order cannot help: three pages are added first, and then each is made current with SetPage from the last to the first and given one word. The expected result is "Alpha", "Beta" and "Gamma" on pages 1, 2 and 3. If recordings were saved in the order of drawing, the words would come out reversed, and pages 1 and 3 would each fail twice. The case asks for the canvas again after each SetPage, since VCLCanvas returns the canvas of the current page.

The form test draws "Form1" on one page only, so a page-by-page check there would add little. I let the document go on with a page that does not draw the form and a third page that draws it again. The expected sets are then "Form text", nothing, and "Form text". This pins down that one registered form can be shown on more than one page and does not appear on a page that never draws it. The empty set for page 2 still has an effect, because the text named for the other two pages is searched for there and must be missing.

A machine without pdftotext needs the same treatment as today. PdfText returns its marker string before it looks at the page number, and the new check returns as soon as it sees that marker, so only the text checks are left out and the structural ones still count. The cost where the tool is installed is one extra run and one temporary file for each page, which is negligible for documents of two or three pages.

The present finds and the order check stay, since they are still true and cheap. They also give a plain message when a text is missing from the file altogether. The sets and the vector need their standard headers, and nothing outside the tests has to change.

One limit remains: the comparison is a substring search, so a text that is part of another text on a different page would be reported as found there. The texts used here do not contain one another, so I leave the search simple. I rely on SetPage accepting the pointer that AddPage returns. That is probably safe, because AddPage is declared to return a TPdfPage pointer, and SetPage already accepts what Page() gives.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "PDF/KDNPdfMetafile.h"
 #include "PdfTestSupport.h"
@@ -34,12 +36,31 @@
 
 // Without pdftotext the result is a marker string, not a skip, so a caller leaves out only its
 // text checks and the structural checks still count.
-std::string PdfText(const std::string &APdf) {
+// APage picks a single page, counted from 1; 0 gives the text of the whole document.
+std::string PdfText(const std::string &APdf, int APage = 0) {
   std::string out;
   if (!test::HaveCommand("pdftotext")) return "<no pdftotext>";
   const std::string file = TempFile(APdf);
-  RunTool("pdftotext -layout " + file + " -", out);
+  const std::string number = std::to_string(APage);
+  const std::string range = APage > 0 ? "-f " + number + " -l " + number + " " : "";
+  RunTool("pdftotext -layout " + range + file + " -", out);
   return out;
+}
+
+// APages holds, in page order, the texts each page must show. A text named for one page must be
+// missing from every page that does not name it, so a text drawn on the wrong page fails.
+void ExpectTextsOnPages(const std::string &APdf, const std::vector<std::set<std::string>> &APages) {
+  std::set<std::string> all;
+  for (const auto &texts : APages) all.insert(texts.begin(), texts.end());
+  for (size_t i = 0; i < APages.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const std::string text = PdfText(APdf, page);
+    if (text == "<no pdftotext>") return;
+    for (const std::string &t : all) {
+      const bool found = text.find(t) != std::string::npos;
+      EXPECT_EQ(found, APages[i].count(t) > 0) << '"' << t << "\" on page " << page << ":\n" << text;
+    }
+  }
 }
 
 class PdfMetafilePagesTest : public PdfTest {};
@@ -89,6 +110,26 @@
     // dropped its earlier recording nor moved it behind the second page.
     EXPECT_LT(text.find("Hello metafile"), text.find("Second page")) << text;
   }
+  // The order says nothing of the late text, which has to be on the reopened page.
+  ExpectTextsOnPages(pdf, {{"Hello metafile", "Added later"}, {"Second page"}});
+}
+
+TEST_F(PdfMetafilePagesTest, PagesDrawnLastToFirstKeepTheirOwnText) {
+  TPdfDocumentGDI doc;
+  TPdfPage *pages[3];
+  for (TPdfPage *&page : pages) page = doc.AddPage();
+  const StringView words[] = {u"Alpha", u"Beta", u"Gamma"};
+  // The pages are drawn against their order, so a document that saved the recordings in the order
+  // of drawing would show the words reversed.
+  for (int i = 2; i >= 0; --i) {
+    doc.Canvas()->SetPage(pages[i]);
+    TKDNEmfCanvas *c = doc.VCLCanvas();
+    c->SelectObject(c->CreateFont(Font(-24)));
+    c->TextOut(96, 96, 0, nullptr, words[i], {});
+  }
+  const std::string pdf = Save(doc);
+  ExpectValidPdf(pdf);
+  ExpectTextsOnPages(pdf, {{"Alpha"}, {"Beta"}, {"Gamma"}});
 }
 
 TEST_F(PdfMetafilePagesTest, DirectPageFlushReplaysTheOpenPage) {
@@ -115,6 +156,7 @@
     EXPECT_NE(text.find("Flushed early"), std::string::npos) << text;
     EXPECT_NE(text.find("Then the end"), std::string::npos) << text;
   }
+  ExpectTextsOnPages(pdf, {{"Flushed early"}, {"Then the end"}});
 }
 
 TEST_F(PdfMetafilePagesTest, ProgrammingErrorsRaise) {
@@ -164,12 +206,17 @@
   // The canvas is back on its page.
   EXPECT_EQ(doc.Canvas()->PageOrNil(), doc.RawPages()[0]);
   doc.Canvas()->DrawXObject(100, 100, 1, 1, "Form1");
+  // A page left without the form, then one that shows the same form again.
+  doc.AddPage();
+  doc.AddPage();
+  doc.Canvas()->DrawXObject(100, 100, 1, 1, "Form1");
   const std::string pdf = Save(doc);
   ExpectValidPdf(pdf);
   const std::string text = PdfText(pdf);
   if (text != "<no pdftotext>") {
     EXPECT_NE(text.find("Form text"), std::string::npos) << text;
   }
+  ExpectTextsOnPages(pdf, {{"Form text"}, {}, {"Form text"}});
 
   // ScaleY 0 scales both directions by ScaleX.
   TPdfDocument d2;
